`cdaconv --info` shows a track's format, channels, sample rate and duration, but not how much room the track needs once it is decoded. That matters before a conversion, above all for DTS tracks: six channels unpack to three times the size of a stereo track of the same length. Please have the info output also give the size of the whole track as 16-bit PCM, in a readable unit and in exact bytes. Where no decoder is available, no DTS frame could be decoded, or length, rate or channels are missing, it should say the size is unknown rather than guess.

`describe_track` already has each number that decides how large a decoded track is. It reads `format->duration`, and it prints `context->sample_rate` and the duration as its last lines. The channel count is in the same `context`. What is missing is the product of these, so a user has to work it out by hand before choosing where to write the output. The header describes `describe_track` as printing what the track holds without converting it, and this figure fits that job because it needs no decoding beyond what already happens.

The simplest formula would reuse `seconds`, but that value has lost its fraction. For a duration of 215,900,000 microseconds it is 215, and at 44100 Hz in stereo that gives 37,926,000 bytes. The true figure is 38,084,760 bytes, so 158,760 bytes would be missing. I therefore start from the microseconds, multiply by the sample rate and only then divide by `AV_TIME_BASE`. That gives 9,521,190 samples per channel, which I multiply by the channels and by `sizeof(int16_t)`. The result is always a whole number of samples for every channel.

Multiplying first raises the question of overflow. The duration is 64 bits wide, so the product is 64 bits wide too. A full day is 86,400,000,000 microseconds, and at 192000 Hz the product is about 1.7e16, far below the limit of about 9.2e18. No track comes near that, so I need neither floating point nor a split calculation.

The order of work matters for DTS. The channels are only reliable after `info_decode_first_frame` has run, so the size has to be computed after that call. The comment there says the call must precede the printing of the channels, and it should now name the size as well. If no DTS frame decodes, `context->channels` may still hold whatever opening the track set, and a size built on it could look plausible and be wrong. In that case I report the size as unknown. For other codecs the test is whether `codec` is non-null, because without a decoder there is no decoded size to speak of.

The remaining unknowns are in the stream data itself. A duration, sample rate or channel count of zero or less cannot give a size, and the framework marks an unknown duration with a negative value, so one `<= 0` check covers both. I return `std::optional<int64_t>` instead of zero as a special value, since that keeps "unknown" apart from a number. `track_request` already uses `std::optional`, so it is familiar in this program, and this file only needs the `<optional>` include.

For the text I want a figure that can be read at a glance and one that can be compared with a file. From 1 MiB upwards the line gives MiB with one decimal, followed by the exact bytes. Below that, the bytes alone are clearer than "0.0 MiB". I call the line "PCM size" and state 16-bit, because it describes the samples and not a particular output file. A WAV header adds a little, `copy` writes the packets unchanged, and `start` or `length` shorten the result, so a promise about the file size would be wrong.

Today the stereo example ends with the line `Duration:`, which shows 215 s. With the new line, it is followed by `PCM size:    36.3 MiB (38084760 bytes), 16-bit`. A DTS track of the same length and rate that decodes to six channels gives 114,254,280 bytes, shown as 109.0 MiB. The new line comes last, so the existing lines keep their text and order, and anything that reads them by label should still work.

A test should pin the stereo example to the exact byte count, because that catches a return to whole seconds. It should also check that a DTS track without a decodable frame prints `unknown`, and that the same holds when the decoder is missing or the duration is negative. A track just under 1 MiB and one at exactly 1,048,576 bytes would fix the point where the format changes. The return value of `describe_track` should remain true in all these cases, since an unknown size is not a failure.

@@ -1,5 +1,6 @@
 // cdaconv --info: what a track holds, as the framework sees it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     return text;
 }
 
+// The bytes the whole track takes as 16-bit samples. Empty when its length, rate or channels are
+// not known.
+std::optional<int64_t> info_pcm_bytes(const AVFormatContext* format, const AVCodecContext* context)
+{
+    // The framework marks an unknown duration with a negative value.
+    if (format->duration <= 0 || context->sample_rate <= 0 || context->channels <= 0)
+        return std::nullopt;
+    // Counts from the microseconds, not from whole seconds: at CD rate the dropped fraction can
+    // be worth more than 100,000 bytes. The product of a full day at 192 kHz still fits.
+    const int64_t samples = format->duration * context->sample_rate / AV_TIME_BASE;
+    return samples * context->channels * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// From 1 MiB on "36.3 MiB (38084760 bytes)", below that the bytes alone.
+std::string info_size(int64_t bytes)
+{
+    constexpr int64_t mib = 1024 * 1024;
+    char text[64];
+    if (bytes < mib)
+        std::snprintf(text, sizeof(text), "%lld bytes", static_cast<long long>(bytes));
+    else
+        std::snprintf(text, sizeof(text), "%.1f MiB (%lld bytes)",
+                      static_cast<double>(bytes) / static_cast<double>(mib),
+                      static_cast<long long>(bytes));
+    return text;
+}
+
 }  // namespace
 
 bool describe_track(const std::string& track, std::string& message)
@@ -72,9 +100,13 @@
     AVCodecContext* context = input.stream()->codec;
     const AVCodec* codec = avcodec_find_decoder(context->codec_id);
     const bool dts = context->codec_id == CODEC_ID_DTS;
-    // Must run before the channels are printed. Other codecs skip it and show what opening the
-    // track set.
+    // Must run before the channels are printed or the size is computed from them. Other codecs
+    // skip it and show what opening the track set.
     const bool decoded = dts && info_decode_first_frame(format, context);
+    // Without a decoder, or without a DTS frame to tell the channels, any size would be a guess.
+    const bool decodable = dts ? decoded : codec != nullptr;
+    const std::optional<int64_t> pcm_bytes =
+        decodable ? info_pcm_bytes(format, context) : std::nullopt;
     // Integer division drops the fraction: 215,900,000 microseconds give 215.
     const int64_t seconds = format->duration / AV_TIME_BASE;
 
@@ -92,5 +124,9 @@
     std::printf("\nSample rate: %d Hz\n", context->sample_rate);
     std::printf("Duration:    %s (%lld s)\n", cli_clock(static_cast<double>(seconds)).c_str(),
                 static_cast<long long>(seconds));
+    if (pcm_bytes)
+        std::printf("PCM size:    %s, 16-bit\n", info_size(*pcm_bytes).c_str());
+    else
+        std::printf("PCM size:    unknown\n");
     return true;
 }
